A native thread that the bridge attaches can end while still attached to the Java VM. The detach runs as one of the thread's own thread_local destructors. If a Java handle held in another thread_local is destroyed after that, the bridge attaches the dying thread again and no detach follows. The VM then keeps a record of a thread that no longer exists. A thread the bridge attached should be detached by the time it is gone, even when handles are released or Java is called that late. Threads attached by others, and normal calls, must behave as they do now.

The weakness is in how EnvOrNull pairs attaching with detaching. When GetEnv answers JNI_EDETACHED, it calls AttachCurrentThreadAsDaemon and then stores vm_ in a function-local thread_local AttachedThread, whose destructor calls DetachCurrentThread. That is sound for as long as the AttachedThread object is alive. Nothing in the function considers that it can also be called after that object's destructor has run.

Such a call is easy to produce. Thread-local objects are destroyed in the reverse order of their construction, and the AttachedThread comes into being on the first attach. Take a worker that declares a thread_local JavaObject named kept and runs "if (!kept) kept = bridge.NewObject(name)". The test of kept touches it first, so its destructor is registered first. The AttachedThread follows inside NewObject, and so it is destroyed first when the worker ends.

With the present lines that worker ends like this. The AttachedThread destructor sees a non-null vm and detaches the thread. Then kept is destroyed, the last share of its JniRef goes, and the JniRef destructor calls EnvOrNull. GetEnv returns JNI_EDETACHED, the thread is attached a second time, and the assignment to attached.vm writes into an object that is already destroyed. That is undefined behaviour in the language. In practice the value simply sits there, because the destructor does not run twice. DeleteGlobalRef succeeds, and the thread exits while attached.

The main thread has a related case. If Attach is called on a main thread that the VM does not know yet, the bridge attaches it and the AttachedThread belongs to it. The main thread's thread-local objects are destroyed before objects of static storage duration, so a JavaObject held in a static variable is always released after the detach. A main thread that created the VM itself does not have this problem, since GetEnv returns JNI_OK there and EnvOrNull returns early.

The consequence depends on the VM. A desktop VM probably keeps its record of the dead thread, and Android's runtime is known to be strict about native threads that exit while attached. The bridge's contract says that objects may be used from any thread and that the implementation attaches threads as needed, so the caller has no reason to expect that the order of its thread_local variables matters.

To fix it, the bridge has to know that the end-of-thread detach has already happened. I can't ask the AttachedThread, because reading it after its destruction is the same mistake again. A plain thread_local bool works, because it has no destructor and its storage lasts as long as the thread. The AttachedThread destructor sets tAttachmentOver before it detaches, and any later attach can test it.

Once the flag is set, no thread-exit hook of ours is left to rely on, so whoever attaches must also detach. A function that returns a bare JNIEnv* can't do that, because it does not know when its caller has finished with the pointer. For that reason I want a scope object, ThreadEnv, that covers one operation. Its constructor does what EnvOrNull does today, and its destructor detaches only when the attach was made after the flag was set. In the ordinary case it registers the AttachedThread as now, so a worker is still attached once and not for every call.

I considered smaller remedies. Skipping DeleteGlobalRef on a detached, ending thread would avoid the second attach, but it would leak the Java object for the life of the process. Queueing the reference for another thread to delete would need a lock and a moment to drain the queue, and it would not help a destructor that calls a Java method. Detaching inside the JniRef destructor alone has that same gap: a thread_local object whose destructor calls Call or ClassName reaches Invoke and the environment lookup just as late. Constructing the AttachedThread earlier is not possible in general, since the bridge cannot run before the caller's first thread_local.

Nested operations need care, because Invoke can lead into Java, which can call a proxy, which can call the bridge again. Only the outermost ThreadEnv finds the thread detached. An inner one gets JNI_OK from GetEnv, leaves detach_ false and does nothing at its end, so an inner call cannot detach the thread while the outer one is still using it. The same rule protects threads that Java started or that other code attached: GetEnv succeeds for them, and the bridge never detaches them.

Destruction order inside each operation matters too. In Invoke, GetStatic, ClassName and NewProxy the ThreadEnv has to be declared before the LocalFrame, so that the frame is popped while the thread is still attached. Values that leave the function are C++ values or handles over global references, and both survive a detach. In StartVm and Attach the scope object has to live until Init has returned, so it must be a named local and not a temporary.

Failure behaviour stays as it is. Env throws a JavaException with an empty class and the text "this thread cannot be attached to the Java VM", and I move that check into Require with the same text. The places that must not throw, which are the JniRef destructor and IsSame, use get and treat null as they do now. StartVm and Attach also test for null and report through fail. With all these places moved over, Env and EnvOrNull have no remaining use on Vm and can go, which also stops new code from picking up an environment without its scope.

With the new lines, the worker from the example ends differently. The AttachedThread destructor sets tAttachmentOver to true and detaches. When kept is destroyed, the ThreadEnv in the JniRef destructor gets JNI_EDETACHED, attaches, sees the flag and sets detach_ to true. DeleteGlobalRef runs, the ThreadEnv goes out of scope, and DetachCurrentThread is called. The thread exits detached and the global reference is freed. If the same thread_local is constructed after the first attach, kept is destroyed first, GetEnv returns JNI_OK, and the sequence is what it is today.

The cost is one attach and one detach for each outermost operation made that late. A thread holding ten such handles would do it ten times. I accept that, because it happens only while a thread is ending and the bridge is meant for few calls.

A test should start a thread that touches an empty thread_local JavaObject before its first bridge call, fills it, and ends. After the join, the VM should count as many live threads as before; java.lang.Thread.activeCount returns an int and can be called through CallStatic, though I would have to check that other VM threads do not disturb the number. A second case should hold a thread_local object whose destructor calls a Java method, to show that the call still works and leaves no attached thread behind. A third should make several ordinary calls from one worker and confirm that they run as the same Java thread, which pins down that the normal path does not detach between calls.

@@ -144,13 +144,70 @@
   bool pushed_ = false;
 };
 
+// True once this thread's AttachedThread has been destroyed. A plain bool has no destructor, so it
+// can still be read by the destructors that run after that: those of other thread_local objects
+// and, on the main thread, those of static ones.
+thread_local bool tAttachmentOver = false;
+
 // Detaches a thread that the bridge attached, when the thread ends.
 struct AttachedThread {
   // Stays null until the bridge itself attaches the thread.
   JavaVM* vm = nullptr;
   ~AttachedThread() {
+    // From here on nothing detaches the thread at its end, so a later attach must be undone by
+    // the operation that made it.
+    tAttachmentOver = true;
     if (vm) vm->DetachCurrentThread();
   }
+};
+
+// This thread's environment for the length of one operation. A detached thread is attached as a
+// daemon and normally stays attached until it ends. Declare it before any LocalFrame, so that the
+// frame is popped while the thread is still attached.
+class ThreadEnv {
+ public:
+  // Reports failure as a null environment instead of throwing, which destructors depend on. Only
+  // a detached thread is attached; another error from GetEnv is final.
+  explicit ThreadEnv(JavaVM* vm) noexcept : vm_(vm) {
+    JNIEnv* env = nullptr;
+    const jint rc = vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+    if (rc == JNI_OK) {
+      // Threads that Java started, that someone else attached, or that an outer operation
+      // attached end up here and are therefore never detached by this object.
+      env_ = env;
+      return;
+    }
+    if (rc != JNI_EDETACHED) return;
+    JavaVMAttachArgs args{JNI_VERSION_1_6, const_cast<char*>("native"), nullptr};
+    if (vm_->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &args) != JNI_OK) return;
+    env_ = env;
+    if (tAttachmentOver) {
+      // The thread is ending and its AttachedThread is gone, so it must not be touched again.
+      detach_ = true;
+      return;
+    }
+    thread_local AttachedThread attached;
+    attached.vm = vm_;
+  }
+  ~ThreadEnv() {
+    if (detach_) vm_->DetachCurrentThread();
+  }
+  ThreadEnv(const ThreadEnv&) = delete;
+  ThreadEnv& operator=(const ThreadEnv&) = delete;
+
+  // Null when the thread has no environment and cannot be given one.
+  JNIEnv* get() const { return env_; }
+  // The same, but throws instead of returning null.
+  JNIEnv* Require() const {
+    if (env_) return env_;
+    throw JavaException("", "this thread cannot be attached to the Java VM");
+  }
+
+ private:
+  JavaVM* vm_;
+  JNIEnv* env_ = nullptr;
+  // Set only for an attach made after the thread's AttachedThread was destroyed.
+  bool detach_ = false;
 };
 
 // Instance uses the target object and takes the class from it; the other two have no target and go
@@ -192,27 +249,6 @@
   explicit Vm(JavaVM* vm) : vm_(vm) {}
 
   JavaVM* vm() const { return vm_; }
-
-  // This thread's environment, attaching the thread (as a daemon, detached when it ends).
-  JNIEnv* Env() {
-    if (JNIEnv* env = EnvOrNull()) return env;
-    throw JavaException("", "this thread cannot be attached to the Java VM");
-  }
-  // Reports failure as null instead of throwing, which destructors depend on. Only a detached
-  // thread is attached; another error from GetEnv is final.
-  JNIEnv* EnvOrNull() noexcept {
-    JNIEnv* env = nullptr;
-    const jint rc = vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
-    if (rc == JNI_OK) return env;
-    if (rc != JNI_EDETACHED) return nullptr;
-    JavaVMAttachArgs args{JNI_VERSION_1_6, const_cast<char*>("native"), nullptr};
-    if (vm_->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &args) != JNI_OK) return nullptr;
-    // Reached only after the bridge has attached the thread. Threads that Java started, or that
-    // someone else attached, return earlier and are therefore never detached from here.
-    thread_local AttachedThread attached;
-    attached.vm = vm_;
-    return env;
-  }
 
   // Finds the helper classes and the members the bridge uses; false with a reason.
   bool Init(JNIEnv* env, std::string& error);
@@ -439,21 +475,26 @@
  public:
   JniRef(std::shared_ptr<Vm> vm, jobject global) : vm_(std::move(vm)), ref_(global) {}
   ~JniRef() override {
-    // The last copy of a handle can go on any thread, which may be attached just for this. The
+    // The last copy of a handle can go on any thread, which may be attached just for this. That
+    // includes a thread that is ending, when the handle sits in a thread_local object. The
     // variant that does not throw is used because this is a destructor.
-    if (JNIEnv* env = vm_->EnvOrNull()) env->DeleteGlobalRef(ref_);
+    const ThreadEnv thread(vm_->vm());
+    if (JNIEnv* env = thread.get()) env->DeleteGlobalRef(ref_);
   }
   JavaValue Call(const std::string& method, const JavaArgs& args) override {
     return vm_->Invoke(Target::Instance, ref_, "", method, args);
   }
   std::string ClassName() override {
-    JNIEnv* env = vm_->Env();
+    const ThreadEnv thread(vm_->vm());
+    JNIEnv* env = thread.Require();
     LocalFrame frame(env, 2);
     return vm_->ClassName(env, env->GetObjectClass(ref_));
   }
   bool IsSame(const JavaRef& other) const override {
     const auto* o = dynamic_cast<const JniRef*>(&other);
-    JNIEnv* env = o ? vm_->EnvOrNull() : nullptr;
+    if (!o) return false;
+    const ThreadEnv thread(vm_->vm());
+    JNIEnv* env = thread.get();
     // Two global references to one Java object can have different values, so the VM must compare
     // them. A handle of another bridge, or a thread without an environment, counts as not the
     // same.
@@ -641,7 +682,8 @@
 // overload rules of its own.
 JavaValue Vm::Invoke(Target how, jobject target, const std::string& className, const std::string& name,
                      const JavaArgs& args) {
-  JNIEnv* env = Env();
+  const ThreadEnv thread(vm_);
+  JNIEnv* env = thread.Require();
   // Room for the fixed references plus two per argument. Three arguments ask for 8 + 6, to which
   // LocalFrame adds 16, making 30.
   LocalFrame frame(env, 8 + 2 * args.size());
@@ -762,7 +804,8 @@
 // selects the matching JNI getter. A missing field is reported by a null result and an unusable
 // type by the default case.
 JavaValue Vm::GetStatic(const std::string& className, const std::string& field) {
-  JNIEnv* env = Env();
+  const ThreadEnv thread(vm_);
+  JNIEnv* env = thread.Require();
   LocalFrame frame(env, 8);
   jclass cls = FindClass(env, className);
   jstring jname = NewString(env, field);
@@ -884,7 +927,8 @@
   auto made = std::make_shared<jni::Vm>(vm);
   // Covers both paths: a VM found running has given no environment yet, and this thread may still
   // need attaching.
-  env = made->EnvOrNull();
+  const jni::ThreadEnv thread(vm);
+  env = thread.get();
   std::string why;
   if (!env) return fail("this thread cannot be attached to the Java VM");
   if (!made->Init(env, why)) return fail(why);
@@ -910,7 +954,8 @@
     return std::unique_ptr<JniJavaBridge>(new JniJavaBridge(jni::gVm));
   }
   auto made = std::make_shared<jni::Vm>(vm);
-  JNIEnv* env = made->EnvOrNull();
+  const jni::ThreadEnv thread(vm);
+  JNIEnv* env = thread.get();
   std::string why;
   if (!env) return fail("this thread cannot be attached to the Java VM");
   if (!made->Init(env, why)) return fail(why);
@@ -934,7 +979,8 @@
 
 JavaObject JniJavaBridge::NewProxy(std::shared_ptr<JavaProxy> proxy) {
   if (!proxy) throw JavaException("java.lang.NullPointerException", "no proxy given");
-  JNIEnv* env = vm_->Env();
+  const jni::ThreadEnv thread(vm_->vm());
+  JNIEnv* env = thread.Require();
   jni::LocalFrame frame(env, 4);
   // Wrap takes a global reference before the frame closes and frees the local one.
   return vm_->Wrap(env, vm_->NewProxyObject(env, proxy));
